The RecordIndex tests count held hashes with CountContained and look up top halves with ContainsHigh. RecordIndex declares neither: it answers through Find, and through FindAll for a batch, and both report whether the hash itself is held and whether a held hash has its top 64 bits. Bring the tests in line with that, keeping what they check now, and have them tell the two answers apart. Cover the keys from MergeKey as well, which no test checks: a merge relies on them to tell a repeated record from a different record with the same invoice number.

The tests in question put two kinds of question to a RecordIndex. The batch test and the crowding test ask how many of a vector of hashes are held, through CountContained. The top-half test asks whether any held hash has a given top half, through ContainsHigh. I know the class declares Contains, Find, FindAll, Insert and InsertAll, but neither of those two names, so these tests are written against an interface that the index does not offer.

Find returns a Held with two flags. Its hash flag says that the exact hash is in the table, and its high flag says that the table holds one with the same top 64 bits. FindAll does the same for a whole vector and hands a callback the index of each hash together with its Held. Everything the present checks ask can be asked through these two, so no expectation needs to be given up.

The need goes beyond renaming calls. A count and a yes-or-no question about a top half each show only one of the two flags. A Find that set hash whenever it should only set high would pass a plain translation of the top-half test. The cases worth having are therefore those where the two flags differ, which means looking up hashes that are not held but have a held neighbour.

For the counts I want one small helper, CountHeld, which runs FindAll and adds one for each Held whose hash flag is set. I could call Contains in a loop instead, but then the batch test would no longer exercise the batch path, which is the reason it exists. Five checks need the count, so a shared function is clearer than the same lambda written five times.

The expected counts stay as they are. With the first batch inserted, the batch test expects CountContained(second) to be 1001, and CountHeld(index, second) must also be 1001, because FindAll visits every element, including one that repeats. After the second batch the count must equal second.size(), and after Clear the count for first must be 0.

A count alone could hide a FindAll that passes wrong indices or mixes up its results. In the batch test I therefore also walk second while only the first batch is held. Each index must be the next one in order, its hash flag must agree with Contains, its high flag must agree with a single Find, and the number of calls must equal second.size(). At that point the vector has both held and unheld hashes, since 1001 is expected to be held and the later insertion adds 2000 more, so the comparison is not a trivial one.

The top-half test needs a little more care, because Find takes a whole hash and ContainsHigh took only a half. If I looked up each inserted hash itself, the exact match would answer, and nothing would be learned about neighbours. I look up the hash with its lowest bit flipped instead. Such a hash is not among the inserted ones, apart from a negligible chance with random values, so hash must be false and high must be true.

The inserted hash {0, 0x5555555555555555} shows the difference. Today ContainsHigh(0x5555555555555555) is expected to be true, and that is all the test says about it. The new check looks up {1, 0x5555555555555555} and expects high to be true and hash to be false. For {~0, 0} the lookup has the smaller bottom half, so the held hash comes after it in order; for the other it comes before. Both directions are thus covered on purpose, and the random hashes probably fall on both sides as well.

The two negative lookups keep their top halves, 0x5555555555555556 and the all-ones value, and take 0 as the bottom half. The hash {0, 0} deserves attention, because the index keeps it apart from the table slots. The present test checks that the top half 0 is absent from an empty index and present once {} is inserted. I ask both with {1, 0}, so the second answer has to come from a hash stored outside the table, and I also require that {1, 0} itself is not reported as held.

The test for hashes that share a half already rejects one with the same top half and a changed bottom half, using Contains. Its name promises both halves, so it is a good place for the contrast: that same hash must give high without hash, while one with the same bottom half and a top half two higher must give neither. The second expectation matters because agreement in the bottom half must never count as a shared invoice number.

In the crowding test the hash c.hash(5000) is past the 3000 inserted ones, and today the test only requires that it is absent. Whether its top half is held depends on the case. I compute the expectation with std::any_of over the inserted hashes instead of giving every case a new field. That is a plain linear search, independent of the table, and it stays right if somebody adds another case. The algorithm header is probably included already for std::count, but I should confirm that.

The keys themselves have no direct check. Their contract is that a record with an invoice number gets the top half of the number's hash as its own top half, and a set lowest bit, while a record without one gets its own hash with the lowest bit clear. I check those facts on random inputs, along with the fact that different records of one invoice get different keys. I do not fix which 63 bits of the record's hash are kept, because the contract does not say, and a test should not decide it by accident.

A second new test joins keys and index the way a merge uses them. It inserts 2000 keys, a quarter of them made with kNoInvoice, and then looks up each key as well as the key of another record with the same invoice. The repeated key must be found as itself. The other record must not be, and its high flag must be true exactly when the stored key carries an invoice. For the quarter without one, the new key has a random top half, so false is right.

Finally, an empty index should answer false to both flags, which I add to the test that already asks it about {1, 0}. I work from hashes and leave attribute names out of these tests, because how a start tag yields an invoice number is a separate matter. All random generators have fixed seeds, so the tests behave the same on every run, and the chance of an accidental agreement among the values they draw is negligible.

@@ -131,6 +131,13 @@
   return {low, random()};
 }
 
+// How many of `hashes` the index holds, asked as one batch.
+std::size_t CountHeld(const RecordIndex& index, const std::vector<RecordId>& hashes) {
+  std::size_t count = 0;
+  index.FindAll(hashes, [&count](std::size_t, const RecordIndex::Held& held) { count += held.hash ? 1 : 0; });
+  return count;
+}
+
 TEST(RecordIndex, HoldsWhatWasInsertedThroughGrowth) {
   RecordIndex index;
   std::mt19937_64 random(7);
@@ -159,6 +166,13 @@
   EXPECT_TRUE(index.Insert({0, first.high}));
   EXPECT_TRUE(index.Insert({first.low, 0}));
   EXPECT_FALSE(index.Contains({first.low ^ 0x8000000000000000u, first.high}));
+  // A shared top half is told as such, a shared bottom half is nothing.
+  const RecordIndex::Held sameHigh = index.Find({first.low ^ 0x8000000000000000u, first.high});
+  EXPECT_FALSE(sameHigh.hash);
+  EXPECT_TRUE(sameHigh.high);
+  const RecordIndex::Held sameLow = index.Find({first.low, first.high + 2});
+  EXPECT_FALSE(sameLow.hash);
+  EXPECT_FALSE(sameLow.high);
   EXPECT_EQ(index.Size(), 5u);
 }
 
@@ -171,14 +185,21 @@
   RecordIndex index;
   index.InsertAll(first);
   EXPECT_EQ(index.Size(), first.size());
-  EXPECT_EQ(index.CountContained(first), first.size());
-  EXPECT_EQ(index.CountContained(second), 1001u);
+  EXPECT_EQ(CountHeld(index, first), first.size());
+  EXPECT_EQ(CountHeld(index, second), 1001u);
+  std::size_t next = 0;
+  index.FindAll(second, [&](std::size_t i, const RecordIndex::Held& held) {
+    EXPECT_EQ(i, next++);
+    EXPECT_EQ(held.hash, index.Contains(second[i])) << i;
+    EXPECT_EQ(held.high, index.Find(second[i]).high) << i;
+  });
+  EXPECT_EQ(next, second.size());
   index.InsertAll(second);
   EXPECT_EQ(index.Size(), first.size() + 2000);
-  EXPECT_EQ(index.CountContained(second), second.size());
+  EXPECT_EQ(CountHeld(index, second), second.size());
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
-  EXPECT_EQ(index.CountContained(first), 0u);
+  EXPECT_EQ(CountHeld(index, first), 0u);
 }
 
 // Hashes that crowd a few slots make long runs of full slots, which push
@@ -200,9 +221,15 @@
     for (std::uint64_t i = 0; i < 3000; ++i) hashes.push_back(c.hash(i));
     for (const RecordId& hash : hashes) ASSERT_TRUE(index.Insert(hash)) << c.name << " " << hash.low;
     EXPECT_EQ(index.Size(), hashes.size()) << c.name;
-    EXPECT_EQ(index.CountContained(hashes), hashes.size()) << c.name;
+    EXPECT_EQ(CountHeld(index, hashes), hashes.size()) << c.name;
     for (const RecordId& hash : hashes) EXPECT_FALSE(index.Insert(hash)) << c.name << " " << hash.low;
-    EXPECT_FALSE(index.Contains(c.hash(5000))) << c.name;
+    const RecordId stranger = c.hash(5000);
+    EXPECT_FALSE(index.Contains(stranger)) << c.name;
+    const bool sharesHigh = std::any_of(hashes.begin(), hashes.end(),
+                                        [&stranger](const RecordId& hash) { return hash.high == stranger.high; });
+    const RecordIndex::Held held = index.Find(stranger);
+    EXPECT_FALSE(held.hash) << c.name;
+    EXPECT_EQ(held.high, sharesHigh) << c.name;
   }
 }
 
@@ -247,17 +274,62 @@
   inserted.push_back({~std::uint64_t{0}, 0});
   inserted.push_back({0, 0x5555555555555555u});
   for (const RecordId& hash : inserted) index.Insert(hash);
-  for (const RecordId& hash : inserted) EXPECT_TRUE(index.ContainsHigh(hash.high)) << hash.high;
-  EXPECT_FALSE(index.ContainsHigh(0x5555555555555556u));
-  EXPECT_FALSE(index.ContainsHigh(~std::uint64_t{0}));
+  for (const RecordId& hash : inserted) {
+    // A neighbour that was not inserted, before the key or after it.
+    const RecordIndex::Held held = index.Find({hash.low ^ 1, hash.high});
+    EXPECT_FALSE(held.hash) << hash.high;
+    EXPECT_TRUE(held.high) << hash.high;
+  }
+  EXPECT_FALSE(index.Find({0, 0x5555555555555556u}).high);
+  EXPECT_FALSE(index.Find({0, ~std::uint64_t{0}}).high);
   RecordIndex zero;
-  EXPECT_FALSE(zero.ContainsHigh(0));
+  EXPECT_FALSE(zero.Find({1, 0}).high);
   zero.Insert({});
-  EXPECT_TRUE(zero.ContainsHigh(0));
+  EXPECT_TRUE(zero.Find({1, 0}).high);
+  EXPECT_FALSE(zero.Find({1, 0}).hash);
+}
+
+// The lowest bit tells whether a key carries an invoice; the top half is then
+// the invoice's, and otherwise the record's own.
+TEST(MergeKey, IsMadeOfTheRecordAndItsInvoice) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 1000; ++i) {
+    const RecordId hash = RandomId(random);
+    const RecordId invoice = RandomId(random);
+    const RecordId with = MergeKey(hash, invoice);
+    EXPECT_TRUE(CarriesInvoice(with));
+    EXPECT_EQ(with.high, invoice.high);
+    EXPECT_NE(with, MergeKey(RandomId(random), invoice)) << "another record of the invoice";
+    const RecordId without = MergeKey(hash, kNoInvoice);
+    EXPECT_FALSE(CarriesInvoice(without));
+    EXPECT_EQ(without.low, hash.low & ~std::uint64_t{1});
+    EXPECT_EQ(without.high, hash.high);
+  }
+}
+
+// One set of keys tells a record merged before from another of its invoice.
+TEST(RecordIndex, TellsARepeatedRecordFromARepeatedInvoice) {
+  std::mt19937_64 random(23);
+  std::vector<RecordId> invoices, keys;
+  for (int i = 0; i < 2000; ++i) {
+    invoices.push_back(i % 4 == 0 ? kNoInvoice : RandomId(random));
+    keys.push_back(MergeKey(RandomId(random), invoices.back()));
+  }
+  RecordIndex index;
+  index.InsertAll(keys);
+  EXPECT_EQ(index.Size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(index.Find(keys[i]).hash) << i;
+    const RecordIndex::Held other = index.Find(MergeKey(RandomId(random), invoices[i]));
+    EXPECT_FALSE(other.hash) << i;
+    EXPECT_EQ(other.high, CarriesInvoice(keys[i])) << i;
+  }
 }
 
 TEST(RecordIndex, EmptyHoldsNothing) {
   const RecordIndex index;
+  EXPECT_FALSE(index.Find({1, 0}).hash);
+  EXPECT_FALSE(index.Find({1, 0}).high);
   EXPECT_FALSE(index.Contains({}));
   EXPECT_FALSE(index.Contains({1, 0}));
   EXPECT_EQ(index.Size(), 0u);
